With the follow bit set and the Frenet bit clear, an object on a path loses its orientation wherever the path runs straight up or down. The side axis comes out as the zero vector there, so the frame collapses instead of being a rotation. Please make vertical stretches usable: the object should keep the heading that the path had before the climb, use the heading that follows when there is none before, and use a fixed heading when the path is vertical throughout. Frenet smoothing should also still give a side axis when the blended normals cancel out.

The level frame is built from a single cross product. `kQ` is the Z axis crossed with the tangent `kT` and normalised, and it becomes the second column, while `kT.Cross(kQ)` becomes the third. This works as long as the tangent has some horizontal part. `UnitCross` is documented to return (0, 0, 0) when the length of the product is not above 1e-6, and that is what happens when the tangent is parallel to Z.

Take a path with linear keys at (0,0,0), (10,0,0), (10,0,10) and (20,0,10), and look at the middle of the second segment. The tangent is (0,0,1), so `kQ` is (0,0,0) and the third column is zero too. The matrix has one usable column and determinant 0, so it flattens whatever it is applied to. Both the path interpolator and the old path controller take their frame from `Evaluate`, so a lift or a climbing camera probably suffers from this in either of them.

The Frenet branch has a related hole in `kBlend`. It mixes two normals by the weight `w` and calls `kN.Unitize()`, ignoring the returned length. If the normals are opposite, as at a key where an S-shaped curve changes its bend, and `w` is 0.5, the sum is zero and `Unitize` leaves it at zero. The binormal is `kT.Cross(kN)`, so it vanishes as well. The missing piece is the same in both cases: a side axis for a place that does not define one by itself.

The simplest remedy is a constant: use the Y axis whenever the cross product vanishes. That gives a proper rotation, but it ignores where the object came from. An object that travels along Y has the side axis (-1,0,0), and with a constant it would jump a quarter turn about the vertical on entering the climb, then jump back at the top. I want the constant only as a last resort, when the path offers no heading at all.

Instead I take the side axis from the path itself. `PathSide` first tries the tangent that the caller already has, so a point with a heading gets the value it gets today, from the same cross product. If that fails, it searches back through the current segment and the earlier ones. Only if nothing turns up before the point does it search forward. Going back first means that the object holds its last heading during the climb, which is what a viewer expects, and a path that starts with a climb already faces the way it will leave.

For the example path, the search finds nothing in the vertical segment and moves to the end of the first one, where the tangent is (1,0,0) and the side axis is (0,1,0). The columns become (0,0,1), (0,1,0) and (-1,0,0). The third column is the cross product of the first two, so this is a rotation with determinant 1: the object has pitched its nose up without rolling or turning.

Within a segment I sample at uneven distances rather than evenly. `s_afSteps` holds the fractions 0, 1/64, 1/16, 1/4 and 1 of the way to the far end. A curve that is vertical at a single point has a usable heading very close by, and the 1/64 step picks that up before the heading has turned much. The larger steps deal with longer vertical parts, and the last one reaches the end of the segment. Finding the exact limit would need higher derivatives for each key type, which is too much machinery for this purpose.

The search costs nothing at ordinary points, because it starts only after the first cross product fails. In the worst case, a path that is vertical from end to end, each frame samples all of its segments before it settles on the Y axis. Such paths are probably lifts with a handful of keys, so I accept that. Storing the answer would need another member in the structure and something to reset it when the keys change.

In the Frenet case I use the same function when `Unitize` returns 0. The sign needs care, because the Frenet frame uses the negated normal as its side axis. I therefore store the negated result of `PathSide` in `kN` and let the existing cross product produce the binormal. With the tangent (1,0,0) and normals (0,1,0) and (0,-1,0) at `w` = 0.5, the present lines give a zero normal and a zero binormal. With the fallback the normal is (0,-1,0) and the binormal is (0,0,-1), and once both are negated this is the level frame for that tangent. The blended curvature is computed as before.

A tangent of length zero is a different matter. There is no direction to build a frame from, so a side axis alone would not help. `PathSide` returns the zero vector for it right away, which is what the cross product gives today. During the search, places without a tangent have no side axis either, so they are passed over, and a pause just before a climb does not hide the heading that came before it.

The helpers can be free functions in the unnamed namespace, since they need only the key channel, a segment index and the parameter. They call `PosCurveFrame` directly with the channel's key type, so the declaration of the structure stays as it is. The segment index must have a following key; that holds for the indices `ComputePathFrame` is meant to receive.

A test should pin the climb in the example, checking the three columns exactly. It should also cover a path that begins vertically and then runs along Y, where the side axis must be (-1,0,0), and a two-key vertical path, where it must be (0,1,0). A horizontal path should still give the same frame as before. For Frenet smoothing, a symmetric S-curve evaluated at its middle key should yield three unit columns, although the test first has to confirm that the sampled normals really cancel.

@@ -3,7 +3,9 @@
  * gives a segment and a local parameter u, and these give the position and, with the follow bit,
  * an orientation. The percent is matched against the path keys' own times or, for constant
  * velocity, against a table of arc lengths summed key by key. That table and the maximum curvature
- * are derived from the path keys, so Refresh has to run after the keys change.
+ * are derived from the path keys, so Refresh has to run after the keys change. Where the path runs
+ * straight up or down it has no heading of its own, and the orientation borrows one from the rest
+ * of the path.
  */
 #include "engine/animation/interpolators/NiPathCurve.h"
 
@@ -24,6 +26,54 @@
 float PathKeyTime(const KeyChannel& kChannel, uint32_t uiIndex)
 {
     return *static_cast<const float*>(KeyAt(kChannel.pvKeys, uiIndex, kChannel.ucStride));
+}
+
+// The level side axis of a tangent: the unit vector perpendicular to both the Z axis and the
+// tangent. A vertical or zero tangent has none; the answer is then false and the axis zero.
+bool LevelSide(const NiPoint3& kT, NiPoint3& rkSide)
+{
+    rkSide = NiPoint3(0.0f, 0.0f, 1.0f).UnitCross(kT);
+    return rkSide.SqrLength() > 0.0f;
+}
+
+// Looks for a level side axis in one segment, going from fFrom to fTo. The steps are small at
+// first, so that a curve which is vertical at a single point gives the heading right next to it.
+bool SearchSegmentSide(const KeyChannel& kPath, uint32_t uiSegment, float fFrom, float fTo, NiPoint3& rkSide)
+{
+    static const float s_afSteps[5] = {0.0f, 0.015625f, 0.0625f, 0.25f, 1.0f};
+    const void* pvKey0 = KeyAt(kPath.pvKeys, uiSegment, kPath.ucStride);
+    const void* pvKey1 = KeyAt(kPath.pvKeys, uiSegment + 1, kPath.ucStride);
+    for (float fStep : s_afSteps)
+    {
+        NiPoint3 kT, kN, kB;
+        float fCurvature = 0.0f;
+        PosCurveFrame(fFrom + (fTo - fFrom) * fStep, pvKey0, pvKey1, kPath.eType, kT, kN, kB, fCurvature);
+        if (LevelSide(kT, rkSide))
+            return true;
+    }
+    return false;
+}
+
+// The level side axis at u in the segment that starts at key i0, where the tangent is kT. On a
+// vertical stretch the axis is held from the path before it or, when there is no heading before
+// it, taken from the path after it. A path that is vertical throughout gives the Y axis, the side
+// axis of a heading along X. A zero tangent gives the zero vector.
+NiPoint3 PathSide(const KeyChannel& kPath, uint32_t i0, float u, const NiPoint3& kT)
+{
+    NiPoint3 kSide;
+    if (LevelSide(kT, kSide) || kT.SqrLength() == 0.0f)
+        return kSide;
+    if (SearchSegmentSide(kPath, i0, u, 0.0f, kSide))
+        return kSide;
+    for (uint32_t i = i0; i > 0; --i)
+        if (SearchSegmentSide(kPath, i - 1, 1.0f, 0.0f, kSide))
+            return kSide;
+    if (SearchSegmentSide(kPath, i0, u, 1.0f, kSide))
+        return kSide;
+    for (uint32_t i = i0 + 1; i + 1 < kPath.uiNumKeys; ++i)
+        if (SearchSegmentSide(kPath, i, 0.0f, 1.0f, kSide))
+            return kSide;
+    return NiPoint3(0.0f, 1.0f, 0.0f);
 }
 } // namespace
 
@@ -188,6 +238,8 @@
     ru = t1 > t0 ? (fPercent - t0) / (t1 - t0) : 0.0f;
 }
 
+// The level frame keeps its side axis horizontal; the Frenet frame turns with the bend of the
+// path. The level side axis also stands in for a Frenet normal that is lost in the smoothing.
 NiMatrix3x3 NiPathCurve::ComputePathFrame(uint32_t i0, uint32_t i1, float u) const
 {
     NiMatrix3x3 kFrame;
@@ -204,7 +256,9 @@
         SegmentFrame(i0, i1, u, kT, kN, kB, fCurvature);
         // The side axis is perpendicular to both the Z axis and the tangent, which keeps it level:
         // a tangent along X gives Y here and Z as the third column, the identity.
-        const NiPoint3 kQ = NiPoint3(0, 0, 1).UnitCross(kT);
+        // A vertical tangent leaves the product zero, and PathSide then uses the heading of the
+        // path around it: a climb after a run along X keeps Y and has -X as the third column.
+        const NiPoint3 kQ = PathSide(*pkPath, i0, u, kT);
         akCols[0] = kT;
         akCols[1] = kQ;
         akCols[2] = kT.Cross(kQ);
@@ -216,7 +270,8 @@
         const bool bOpen = (m_usFlags & kOpenMask) != 0;
         // Frenet normals can jump where two segments meet, so within s of a key the normal and
         // curvature are blended with the neighbouring segment's. The tangent is not blended, and
-        // the binormal is recomputed from it.
+        // the binormal is recomputed from it. Opposite normals of equal weight cancel out, and the
+        // level side axis is used in their place.
         if (s != 0.0f)
         {
             auto kBlend = [&](uint32_t a0, uint32_t a1, float fU1, uint32_t b0, uint32_t b1, float fU2, float w) {
@@ -226,7 +281,9 @@
                 SegmentFrame(b0, b1, fU2, kT2, kN2, kB2, k2);
                 kN = kN1.Scale(1.0f - w);
                 kN.AddInPlace(kN2.Scale(w));
-                kN.Unitize();
+                // The frame uses the negated normal as its side axis, hence the sign.
+                if (kN.Unitize() == 0.0f)
+                    kN = PathSide(*pkPath, i0, u, kT).Scale(-1.0f);
                 fCurvature = (1.0f - w) * k1 + w * k2;
                 kB = kT.Cross(kN);
             };
